Several of the hostile drawing tests would pass on a wrong result. The fence and polygon cases count the lines that are left, not which ones. The nested pick checks only how many inserts hold the object. The undo tests compare the whole drawing only at the far end of an undo. The name index is tested without undo or redo, and the refused EXPLODE has no ordinary insert beside it. Make these tests check which objects, states and names come out, so that a mistake which keeps the totals right still fails.

The weakness these tests share is that they accept a total where the interesting question is identity. A hostile drawing is where an index, an ordering or a chain of states goes wrong, and such a fault often leaves the count intact. I want each of the affected tests to say which object, which state or which name it expects, while every check that exists today stays.

The selection cases show it most plainly. Each case carries a `left` count, and the loop compares only `Count(*out, "LINE")` with it. The lines stand at x = 10 i + 5, so the crossing polygon over the first 40 should leave the lines from x = 405 upwards. If ERASE removed the last 40 instead, 60 lines would still be left and the case would pass, although the lowest remaining x would be 5.

I give each case the x of the first line that must be left: 505 for the fence, 305 for the window polygon and 405 for the crossing polygon. Together with the count this settles the whole set. The lines at or above 505 number exactly 50, so 50 lines with a lowest x of 505 can only be those. A list of expected ids would say the same at greater length, and the ids need not survive the trip through the console and a saved drawing.

The same polygon that crosses the first 40 lines also makes a good window case. Its border runs near y = 3 and y = 7, while the lines go from y 0 to 10, so none lies wholly inside. As a window it must leave all 100 lines, with 5 as the lowest x. That separates WP from CP on identical points, which two different polygons cannot do. ERASE then ends with nothing selected, which should be an ordinary end of the command.

The nested pick has a similar gap. When something is found, only `pick.containers.size()` is compared with the number of levels. Every insert also sits at the origin, so a transformation that skipped a level would go unnoticed. I move each insert by 1 in x and remember the inserts from the outermost inwards. `NestedPick` promises its containers innermost first, so the expected chain is my list reversed.

With two levels, the present lines pick at x = 5 and accept any two containers. The new lines pick at x = 7, because the line from 0 to 10 now lies from 2 to 12. They expect the LINE itself as the entity, the insert in `N0` before the one in model space, and `matrix[0][3]` equal to 2. I also add one and two levels to the existing 32 and 33, since a chain of one is the smallest case and a chain of two is the smallest with an order to get wrong.

At 33 levels nothing may be found, and the comparison with `kMaxInsertNesting` continues to decide that. The pick point moves with the number of levels, so it stays on the middle of the line. The miss at 33 levels is therefore caused by the depth limit and not by a point that lies off the line.

For the repeated MOVE, the test undoes all the steps, compares with `before`, and after REDO looks only at one coordinate of one object. I take a snapshot of the moved drawing and compare the whole of it after the redo. Then I undo in two parts, 80 steps first and the rest afterwards. After the first part object 5 must be at x = 5 + steps - 80, and after the second the drawing must equal `before` again.

A redo after that must return to the state between the two parts, not to the fully moved drawing. This follows from `UndoLog::Undo`, which starts a fresh redo record on every call, so only the later undo can be put back. The two-part undo also reads shrunken step images that have already been through one undo and redo, which a single pass does not exercise.

The test that mixes TRIM, CHPROP, EXPLODE and MOVE undoes the four steps together and compares the end state. Two errors in neighbouring steps could cancel out there, or an intermediate state could be wrong without any sign. I keep a snapshot before each command and one after the last. The test then checks that every command really changed something, undoes all four, redoes them, and finally undoes them one at a time against the matching snapshot. Holding the commands in a list keeps the snapshots and the steps aligned, and a failure message can name the command.

The name index lines rename a layer and a block record and switch the erased flag directly with `SetErased`. They never go through an undo step, although undo restores an object from its image rather than through `SetGroups`, so it is a separate path that must also keep names findable. I attach an `UndoLog` to the drawing, rename the layer from B to C and the block from NEW to NEWER in one step, and erase the layer in another.

The first undo must make C findable again. The second must give B and NEW back and leave C and NEWER unknown. The redo then restores the renamed pair, because it reverses only the last undo. I have not checked the body of `RestoreImage`, but it probably reindexes the records it restores, since a renamed layer that undo brings back would otherwise be lost to lookups by name. The log is detached at the end, because it is destroyed before the drawing. The rename itself is now needed several times, so it becomes a small helper that also replaces the two hand-written loops.

In the EXPLODE test, the two refused inserts are the only inserts in the selection. An EXPLODE that refused every insert after meeting a bad one would satisfy it. I add a block `PLAIN` with a circle at 3,4 and place it at 200,0. The existing count of two remaining inserts then also requires that this third one is exploded. One circle must appear with its center at x = 203, and the lowest insert must still be at x = 50. A circle rather than a line leaves the existing expectation of one LINE untouched.

Nothing outside the tests has to change, and the expectations come from the geometry set up here or from what the headers promise for picks and undo. The one cost is an extra console run for the additional window polygon, which uses no more points than the cases beside it. If one of the sharper checks fails later, its message or its values should point at the object, command or depth concerned, which a bare total cannot do.

@@ -14,6 +14,24 @@
     size_t n = 0;
     db.ForEachSpaceEntity([&](const DbObject &o) { n += o.type == type; });
     return n;
+}
+
+// The smallest x among the first points (group 10) of the live objects of a type.
+double LowestX(const Database &db, const std::string &type) {
+    double lowest = 1e300;
+    db.ForEachSpaceEntity([&](const DbObject &o) {
+        const Group *p = FindGroup(o.groups, 10);
+        if (o.type == type && p && p->point[0] < lowest) lowest = p->point[0];
+    });
+    return lowest;
+}
+
+// Gives a table record another name (group 2).
+void GiveName(Database &db, ObjectId id, const std::string &name) {
+    GroupList g = db.Get(id)->groups;
+    for (Group &x : g)
+        if (x.code == 2) x.SetText(name);
+    db.SetGroups(id, g);
 }
 
 }  // namespace
@@ -45,10 +63,7 @@
     ObjectId a = db->AddRecord("LAYER", DefaultRecordGroups("LAYER", "A", db.get()));
     ObjectId twin = db->AddRecord("LAYER", DefaultRecordGroups("LAYER", "a", db.get()));   // same name: not indexed
     EXPECT_EQ(db->FindRecord("LAYER", "A"), a);
-    GroupList g = db->Get(a)->groups;
-    for (Group &x : g)
-        if (x.code == 2) x.SetText("B");
-    db->SetGroups(a, g);
+    GiveName(*db, a, "B");
     EXPECT_EQ(db->FindRecord("LAYER", "B"), a);
     EXPECT_EQ(db->FindRecord("LAYER", "A"), 0u) << "the old name is gone, the twin was never indexed";
     db->SetErased(a, true);
@@ -59,12 +74,35 @@
     EXPECT_EQ(db->FindRecord("LAYER", "A"), twin);
 
     ObjectId blk = db->CreateBlock("OLD", 0, {0, 0, 0});
-    GroupList r = db->Get(blk)->groups;
-    for (Group &x : r)
-        if (x.code == 2) x.SetText("NEW");
-    db->SetGroups(blk, r);
+    GiveName(*db, blk, "NEW");
     EXPECT_EQ(db->BlockByName("NEW"), blk);
     EXPECT_EQ(db->BlockByName("OLD"), 0u);
+
+    // the same through the undo history: a step of renames, then an erasure
+    UndoLog log;
+    db->undo = &log;
+    auto noVariables = [](const VariableImage &) {};
+    log.BeginStep("RENAME");
+    GiveName(*db, a, "C");
+    GiveName(*db, blk, "NEWER");
+    log.EndStep();
+    log.BeginStep("ERASE");
+    db->SetErased(a, true);
+    log.EndStep();
+    EXPECT_EQ(db->FindRecord("LAYER", "C"), 0u);
+    EXPECT_EQ(log.Undo(*db, 1, noVariables), 1);
+    EXPECT_EQ(db->FindRecord("LAYER", "C"), a);
+    EXPECT_EQ(log.Undo(*db, 1, noVariables), 1);
+    EXPECT_EQ(db->FindRecord("LAYER", "B"), a);
+    EXPECT_EQ(db->FindRecord("LAYER", "C"), 0u);
+    EXPECT_EQ(db->BlockByName("NEW"), blk);
+    EXPECT_EQ(db->BlockByName("NEWER"), 0u);
+    EXPECT_TRUE(log.Redo(*db, noVariables));   // the last undo only: the renames
+    EXPECT_EQ(db->FindRecord("LAYER", "C"), a);
+    EXPECT_EQ(db->FindRecord("LAYER", "B"), 0u);
+    EXPECT_EQ(db->BlockByName("NEWER"), blk);
+    EXPECT_EQ(db->BlockByName("NEW"), 0u);
+    db->undo = nullptr;   // the log goes before the drawing
 }
 
 // ---------------------------------------------------------------- trim
@@ -118,14 +156,17 @@
         const char *name;
         std::string selection;
         size_t left;
+        double lowest;   // x of the first line left: with the count, it tells which are
     } cases[] = {
         // a fence of 4,000 points along y 5, over the first 50 lines
-        {"fence", "F\n" + points(4000, 0, 500, 5) + "\n", 50},
+        {"fence", "F\n" + points(4000, 0, 500, 5) + "\n", 50, 505},
         // a window polygon of 3,000 points: a wavy bottom below the lines,
         // closed along the top above them, holding the first 30 wholly
-        {"window polygon", "WP\n" + points(2998, 0, 300, -2) + "300,12\n0,12\n\n", 70},
+        {"window polygon", "WP\n" + points(2998, 0, 300, -2) + "300,12\n0,12\n\n", 70, 305},
         // a crossing polygon through the middle of the first 40
-        {"crossing polygon", "CP\n" + points(2998, 0, 400, 3) + "400,7\n0,7\n\n", 60},
+        {"crossing polygon", "CP\n" + points(2998, 0, 400, 3) + "400,7\n0,7\n\n", 60, 405},
+        // the same polygon as a window: it holds no line wholly
+        {"window polygon through the lines", "WP\n" + points(2998, 0, 400, 3) + "400,7\n0,7\n\n", 100, 5},
     };
     for (const Case &c : cases) {
         std::unique_ptr<Database> out;
@@ -133,6 +174,7 @@
         ASSERT_TRUE(r.ok()) << c.name << r.Describe();
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(Count(*out, "LINE"), c.left) << c.name;
+        EXPECT_DOUBLE_EQ(LowestX(*out, "LINE"), c.lowest) << c.name;
     }
 }
 
@@ -146,6 +188,10 @@
     AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "*Model_Space"), Group::Pt(10, 0, 0)}, holder);
     AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "*Model_Space"), Group::Pt(10, 50, 0)});
     AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "HOLDER"), Group::Pt(10, 100, 0)});
+    // and an ordinary insert in the same selection, which is exploded
+    ObjectId plain = db->CreateBlock("PLAIN", 0, {0, 0, 0});
+    AddEntity(*db, "CIRCLE", {Group::Str(8, "0"), Group::Pt(10, 3, 4), Group::Real(40, 2)}, plain);
+    AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "PLAIN"), Group::Pt(10, 200, 0)});
     std::unique_ptr<Database> out;
     tollex_test::HostRun r = RunConsole(*db, "EXPLODE\nALL\n\n", &out);
     ASSERT_TRUE(r.ok()) << r.Describe();
@@ -155,6 +201,9 @@
     EXPECT_NE(r.transcript.find("Cannot explode an insert of HOLDER: it refers to itself."), std::string::npos);
     EXPECT_EQ(Count(*out, "LINE"), 1u);
     EXPECT_EQ(Count(*out, "INSERT"), 2u);
+    EXPECT_DOUBLE_EQ(LowestX(*out, "INSERT"), 50);   // the refused ones stay in place
+    EXPECT_EQ(Count(*out, "CIRCLE"), 1u);
+    EXPECT_DOUBLE_EQ(LowestX(*out, "CIRCLE"), 203);
 }
 
 // ---------------------------------------------------------------- undo
@@ -179,10 +228,22 @@
     size_t perStep = Host::Get().undo.ImageBytes() / steps;
     EXPECT_LT(perStep * 3, wholeImages) << perStep << " bytes per step, " << wholeImages << " whole";
     EXPECT_DOUBLE_EQ(PointOf(Db().Get(ids[5])->groups, 10).x, 5 + steps);
+    Snapshot moved = Take(Db());
     Run({T("UNDO"), T(std::to_string(steps))});
     EXPECT_EQ(Differences(before, Db()), "");
     Run({T("REDO")});
     EXPECT_DOUBLE_EQ(PointOf(Db().Get(ids[5])->groups, 10).x, 5 + steps);
+    EXPECT_EQ(Differences(moved, Db()), "");
+
+    // undone in two parts: a redo puts back the later part only
+    const int part = 80;
+    Run({T("UNDO"), T(std::to_string(part))});
+    EXPECT_DOUBLE_EQ(PointOf(Db().Get(ids[5])->groups, 10).x, 5 + steps - part);
+    Snapshot between = Take(Db());
+    Run({T("UNDO"), T(std::to_string(steps - part))});
+    EXPECT_EQ(Differences(before, Db()), "");
+    Run({T("REDO")});
+    EXPECT_EQ(Differences(between, Db()), "");
 }
 
 TEST_F(HostileUndo, StepsThatChangeTheShapeOfObjectsComeBackWhole) {
@@ -191,34 +252,55 @@
     ObjectId pl = Add("LWPOLYLINE", {Group::Str(8, "0"), Group::Int(90, 3), Group::Int(70, 0), Group::Pt(10, 0, 0),
                                      Group::Pt(10, 10, 0), Group::Pt(10, 20, 0)});
     ObjectId edge = Line(15, -5, 15, 5);
-    Snapshot before = Take(Db());
-    Run({T("TRIM"), O({edge}), T(""), P(18, 0), T("")});
-    Run({T("CHPROP"), O({pl, edge}), T(""), T("C"), T("1"), T("")});
-    Run({T("EXPLODE"), O({pl}), T("")});
-    Run({T("MOVE"), O({edge}), T(""), P(0, 0), P(3, 3)});
-    EXPECT_NE(Differences(before, Db()), "");
+    const std::vector<std::vector<Answer>> commands = {
+        {T("TRIM"), O({edge}), T(""), P(18, 0), T("")},
+        {T("CHPROP"), O({pl, edge}), T(""), T("C"), T("1"), T("")},
+        {T("EXPLODE"), O({pl}), T("")},
+        {T("MOVE"), O({edge}), T(""), P(0, 0), P(3, 3)},
+    };
+    std::vector<Snapshot> states;   // before each command, then after the last
+    states.push_back(Take(Db()));
+    for (const std::vector<Answer> &items : commands) {
+        Run(items);
+        EXPECT_NE(Differences(states.back(), Db()), "") << items[0].text << " changed nothing";
+        states.push_back(Take(Db()));
+    }
+    EXPECT_NE(Differences(states.front(), Db()), "");
     Run({T("UNDO"), T("4")});
-    EXPECT_EQ(Differences(before, Db()), "");
+    EXPECT_EQ(Differences(states.front(), Db()), "");
+    Run({T("REDO")});
+    EXPECT_EQ(Differences(states.back(), Db()), "");
+    // and one at a time, through every state between
+    for (size_t i = commands.size(); i-- > 0;) {
+        Undo();
+        EXPECT_EQ(Differences(states[i], Db()), "") << "undoing " << commands[i][0].text;
+    }
 }
 
 // ---------------------------------------------------------------- nesting depth
 
 TEST(HostileNesting, PicksReachThirtyTwoLevelsOfInsertsAndNoFurther) {
-    for (int levels : {32, 33}) {
+    for (int levels : {1, 2, 32, 33}) {
         auto db = Database::CreateEmpty();
         for (int i = 0; i < levels; ++i) db->CreateBlock("N" + std::to_string(i), 0, {0, 0, 0});
+        // each insert moves what it holds by 1 along X
+        std::vector<ObjectId> inserts;   // outermost first
+        inserts.push_back(AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "N0"), Group::Pt(10, 1, 0)}));
         for (int i = 0; i + 1 < levels; ++i)
-            AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "N" + std::to_string(i + 1)), Group::Pt(10, 0, 0)},
-                      db->BlockByName("N" + std::to_string(i)));
-        AddEntity(*db, "LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 10, 0)},
-                  db->BlockByName("N" + std::to_string(levels - 1)));
-        AddEntity(*db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "N0"), Group::Pt(10, 0, 0)});
-        double pt[3] = {5, 0, 0};
+            inserts.push_back(AddEntity(
+                *db, "INSERT", {Group::Str(8, "0"), Group::Str(2, "N" + std::to_string(i + 1)), Group::Pt(10, 1, 0)},
+                db->BlockByName("N" + std::to_string(i))));
+        ObjectId innermost = AddEntity(*db, "LINE", {Group::Str(8, "0"), Group::Pt(10, 0, 0), Group::Pt(11, 10, 0)},
+                                       db->BlockByName("N" + std::to_string(levels - 1)));
+        double pt[3] = {levels + 5.0, 0, 0};   // the middle of the line as placed
         NestedPick pick;
         bool found = PickNested(*db, 0, pt, 0.1, &pick);
         EXPECT_EQ(found, levels <= kMaxInsertNesting) << levels;
         if (found) {
             EXPECT_EQ(pick.containers.size(), size_t(levels));
+            EXPECT_EQ(pick.entity, innermost) << levels;
+            EXPECT_EQ(pick.containers, std::vector<ObjectId>(inserts.rbegin(), inserts.rend())) << levels;
+            EXPECT_DOUBLE_EQ(pick.matrix[0][3], levels);
         }
     }
 }
